The simulated QSIG stack repeats its own mechanics. Four queries over the recorded traffic each carry their own copy of one loop, the port's user reference is computed twice for a single delivery, and events and D-channel frames each fill in the stack's facility and sender separately. The comment on facility lists also says their length counts tags, although it counts bytes. Please restructure this so that each of these rules is stated once and the comment is correct. Tests rely on this helper's exact behaviour, so what they record, query and deliver must stay the same.

This helper has two jobs. It records what a port sends, and it plays the stack's side back into the port. Both jobs work today, so I am not looking for a wrong result. The trouble is that several small rules are written out more than once, and one comment describes a rule incorrectly. Many tests draw their conclusions through this helper, so a rule that drifts in one copy would mislead them quietly.

The clearest case is the set of queries. AppEvents, Requests, Events and Board each declare a vector, loop over a recorded list, test each entry, push the matches and return. The first three differ only in the verb they want and in whether mm_bFacility must equal TOVK_PSTNCC_FACILITY. That difference is a single operator inside a long condition, and it is easy to miss when the three bodies look almost identical.

An example shows what has to survive. Suppose sent holds three entries with the same specifier, 5: a request to the stack's facility, an event to the stack's facility, and an event to another facility. Under the present lines Requests(5) returns only the first, Events(5) only the second and AppEvents(5) only the third. The new lines have to give exactly those answers, with matches in recorded order.

I split this into two layers. A small template, matching, owns the loop and takes a predicate, so it can serve both the packet list and the board list, whose element types differ. On top of it, matching_commands owns the facility, verb and specifier test. Board needs only message_type, so it passes its own short predicate straight to matching.

For the facility side I prefer a two-valued enum, SentTo, to a bare bool argument. A call reading SentTo::kElsewhere says what it wants, while a false in the middle of an argument list does not. Inside the helper the facility comparison is compared with the wanted answer, so kElsewhere accepts precisely what kStack rejects. In the example, the third entry compares unequal to the stack's facility, the wanted answer is also false, and so AppEvents keeps it.

I considered std::copy_if with a back inserter for the loop. It would work, but it needs two more headers to save a couple of lines in a function that now exists once. A plain range-for with push_back matches the code it replaces, and it returns copies, as the queries already do. Callers that keep the returned vector after the recording is cleared are therefore unaffected.

The second matter is the reading of a facility list. ReadTags sets up a nested args_packet, points tag_ptr at the list's value, copies tag_data_len into tags_left and reads until no tag is left. The assignment is right, but the comment above it says the length is used as the number of tags and not as a byte count. The packet header's declarations say otherwise: tag_data_len holds value bytes, and tags_left holds unread tag bytes.

Take a list whose value is 12 bytes long and contains three tags. The present code puts 12 into tags_left, which is the correct byte count, whereas a reader who trusts the comment expects 3. Someone who acted on that comment and passed a tag count would make the reader stop too early. The new code still passes 12, and the comment beside it now says that both lengths count bytes.

I move that reading into read_element, which returns the finished map. ReadTags is then left with the decision it is really about: a facility list goes into facility as an element of its own, and the continue keeps it out of the flat tags map. Two elements in one packet still give two maps, and within one element a repeated id still keeps its last value, because the assignment through the map's operator is unchanged.

Delivery has a similar duplication. Deliver calls tovk_pstncc_user_ref with the same port and stack_ref twice, once for the N_CC_USER_REF tag and once to derive the handler's ref argument, and a comment has to assure the reader that the two agree. Computing the value once makes that agreement plain from the code. I declare it with auto so that the tag and the derivation receive exactly the type the function returns, with no extra conversion.

The position of that tag matters too. It has to go in before fill runs, because a test's own tags are meant to follow the reference. I therefore keep the c.Int call ahead of the fill call, and I take the copy of the command after fill has finished, as now. For a stack_ref of 0x81, the tag and the ref argument both come from the one value, so the port receives what it receives today.

Deliver and Data also both write TOVK_PSTNCC_FACILITY into facility and an address into reply. The sender differs: Deliver passes on whatever from it was given, which is how a test can speak from another module, while Data always uses tovk_pstncc_stack_addr(0). A helper, set_sender, that takes the address as a parameter covers both without hiding that difference. In Data it still runs after the bit-count override and immediately before ProcessPSTNData.

The remaining repetition is clearing an args_packet with memset before use, which happens in the nested reader, in OnPacket and twice in Data. It is small, but forgetting it would leave stale fields in a block that the codec reads and writes. An empty_args function returns a zeroed block by value, so a block is never visible in an uncleared state at those places. I leave Data's forming and parsing steps inline, because the parsed block points into the local cmd buffer and both should keep the same obvious lifetime.

All the new functions belong in the unnamed namespace, so the class keeps its interface and callers compile unchanged. No new expectation is needed, since nothing a test can observe is meant to differ. The existing QSIG tests exercise the queries, the facility elements and delivery from other senders. The points they should hold firm are that Events and AppEvents never share an entry, that elements stay separate, and that the reference tag precedes the tags from fill.

@@ -34,6 +34,58 @@
     return t;
 }
 
+// A block with every field zero, the state in which each packet operation here starts.
+args_packet empty_args()
+{
+    args_packet a;
+    std::memset(&a, 0, sizeof(a));
+    return a;
+}
+
+// Reads the tags inside the list that the block stands on, keeping the last of each id.
+std::map<uint32_t, SimQsigStack::Tag> read_element(const args_packet &list)
+{
+    args_packet in = empty_args();
+    in.tag_ptr = list.tag_data_ptr;
+    // Both lengths count bytes: the whole value of the list is still to be read as tags.
+    in.tags_left = list.tag_data_len;
+    std::map<uint32_t, SimQsigStack::Tag> el;
+    while (TovkIntGetTaggedValues(&in) == 1)
+        el[in.tag_id] = read_tag(in);
+    return el;
+}
+
+// Makes a command one of the stack's facility that came from the given address.
+void set_sender(args_packet *a, m_tovk_addr from)
+{
+    a->facility = TOVK_PSTNCC_FACILITY;
+    a->reply = from;
+}
+
+// Copies of the entries that satisfy pred, in the order they were recorded.
+template <typename T, typename Pred>
+std::vector<T> matching(const std::vector<T> &recorded, Pred pred)
+{
+    std::vector<T> out;
+    for (const T &r : recorded)
+        if (pred(r))
+            out.push_back(r);
+    return out;
+}
+
+// Where a recorded command went: to the stack's facility, or to any other.
+enum class SentTo { kStack, kElsewhere };
+
+std::vector<SimQsigStack::Packet> matching_commands(const std::vector<SimQsigStack::Packet> &sent, SentTo target,
+                                                    uint32_t verb, uint32_t code)
+{
+    const bool want_stack = target == SentTo::kStack;
+    return matching(sent, [=](const SimQsigStack::Packet &p) {
+        const bool to_stack = p.to.mm_bFacility == TOVK_PSTNCC_FACILITY;
+        return to_stack == want_stack && p.verb == verb && p.specifier == code;
+    });
+}
+
 }  // namespace
 
 void SimQsigStack::ReadTags(args_packet &a, std::map<uint32_t, Tag> *tags,
@@ -46,16 +98,7 @@
         // apart where the tags map would keep just the last. Its id still goes into order, but not
         // into tags.
         if (a.tag_id == N_CC_FACILITY_IE && (a.tag_type & TOVK_TYPE_SIZE_MASK) == TOVK_TYPE_LIST) {
-            std::map<uint32_t, Tag> el;
-            args_packet in;
-            std::memset(&in, 0, sizeof in);
-            in.tag_ptr = a.tag_data_ptr;
-            // For a list, the data length is used as the number of tags inside it, not as a byte
-            // count.
-            in.tags_left = a.tag_data_len;
-            while (TovkIntGetTaggedValues(&in) == 1)
-                el[in.tag_id] = read_tag(in);
-            facility->push_back(el);
+            facility->push_back(read_element(a));
             continue;
         }
         (*tags)[a.tag_id] = read_tag(a);
@@ -83,8 +126,7 @@
     // Parsing needs a writable buffer, and the packet comes in as const. Tags copy their bytes
     // into strings, so the record outlives this buffer.
     std::vector<unsigned char> buf(pkt, pkt + len);
-    args_packet a;
-    std::memset(&a, 0, sizeof(a));
+    args_packet a = empty_args();
     a.pkt_buf = buf.data();
     a.pkt_len = len;
     // A packet that cannot be parsed is not recorded, and its send is reported as failed.
@@ -114,55 +156,38 @@
 
 std::vector<SimQsigStack::Packet> SimQsigStack::AppEvents(uint32_t code) const
 {
-    std::vector<Packet> out;
     // Takes events sent anywhere but the stack's facility, which makes it the complement of
     // Events.
-    for (const Packet &p : sent)
-        if (p.to.mm_bFacility != TOVK_PSTNCC_FACILITY && p.verb == TOVK_VERB_EVENT && p.specifier == code)
-            out.push_back(p);
-    return out;
+    return matching_commands(sent, SentTo::kElsewhere, TOVK_VERB_EVENT, code);
 }
 
 std::vector<SimQsigStack::Packet> SimQsigStack::Requests(uint32_t code) const
 {
-    std::vector<Packet> out;
-    for (const Packet &p : sent)
-        if (p.to.mm_bFacility == TOVK_PSTNCC_FACILITY && p.verb == TOVK_VERB_REQUEST && p.specifier == code)
-            out.push_back(p);
-    return out;
+    return matching_commands(sent, SentTo::kStack, TOVK_VERB_REQUEST, code);
 }
 
 std::vector<SimQsigStack::Packet> SimQsigStack::Events(uint32_t code) const
 {
-    std::vector<Packet> out;
-    for (const Packet &p : sent)
-        if (p.to.mm_bFacility == TOVK_PSTNCC_FACILITY && p.verb == TOVK_VERB_EVENT && p.specifier == code)
-            out.push_back(p);
-    return out;
+    return matching_commands(sent, SentTo::kStack, TOVK_VERB_EVENT, code);
 }
 
 std::vector<L4_to_L3_struct> SimQsigStack::Board(uint8_t type) const
 {
-    std::vector<L4_to_L3_struct> out;
-    for (const L4_to_L3_struct &m : board)
-        if (m.hdr.message_type == type)
-            out.push_back(m);
-    return out;
+    return matching(board, [type](const L4_to_L3_struct &m) { return m.hdr.message_type == type; });
 }
 
 void SimQsigStack::Deliver(m_tovk_addr from, uint32_t verb, uint32_t code, int32_t stack_ref, const Fill &fill)
 {
     EccCmd c(verb, code);
-    const uint32_t port = port_->GetPort();
-    // The reference goes in ahead of whatever fill adds. The ref argument below is derived from
-    // the same port and stack_ref, so the tag and the argument agree.
-    c.Int(N_CC_USER_REF, N_CC_TYPE_U32, tovk_pstncc_user_ref(port, stack_ref));
+    // The reference goes in as a tag ahead of whatever fill adds, and the handler's ref argument
+    // below is taken from the same value.
+    const auto user_ref = tovk_pstncc_user_ref(port_->GetPort(), stack_ref);
+    c.Int(N_CC_USER_REF, N_CC_TYPE_U32, user_ref);
     if (fill)
         fill(c);
     args_packet a = *c.pa();
-    a.facility = TOVK_PSTNCC_FACILITY;
-    a.reply = from;
-    const int ref = static_cast<int>(tovk_pstncc_user_ref_ref(tovk_pstncc_user_ref(port, stack_ref)));
+    set_sender(&a, from);
+    const int ref = static_cast<int>(tovk_pstncc_user_ref_ref(user_ref));
     if (verb == TOVK_VERB_EVENT)
         port_->ProcessPSTNEvent(&a, ref);
     else
@@ -196,8 +221,7 @@
 void SimQsigStack::Data(const std::string &frame, int64_t bits, uint32_t specifier)
 {
     unsigned char cmd[2048];
-    args_packet a;
-    std::memset(&a, 0, sizeof(a));
+    args_packet a = empty_args();
     a.verb = TOVK_VERB_DATA;
     // Specifier 0 selects the port's own number.
     a.specifier = specifier != 0 ? specifier : port_->GetPort();
@@ -207,8 +231,7 @@
     if (TovkIntFormCmd(&a, 0) < 0)
         return;
     // As the receive path leaves it: the data bytes behind tag_ptr.
-    args_packet r;
-    std::memset(&r, 0, sizeof(r));
+    args_packet r = empty_args();
     r.cmd_ptr = cmd;
     r.cmd_len = a.cmd_len;
     if (TovkIntParseCmd(&r) != 0)
@@ -218,8 +241,7 @@
     // the true count.
     if (bits >= 0)
         r.data_bits = static_cast<uint32_t>(bits);
-    r.facility = TOVK_PSTNCC_FACILITY;
-    r.reply = tovk_pstncc_stack_addr(0);
+    set_sender(&r, tovk_pstncc_stack_addr(0));
     port_->ProcessPSTNData(&r);
 }
 
